The options test says that any out-of-range number stored for TableActionsPos reads as 0, but the rule is that the option's default applies. Because that default is also 0, the check would accept a -1 raised to the lower bound. It should tell the two apart. It should also cover ItmRec values just outside the range and an out-of-range number stored as text, so that boundary mistakes are caught.

IntValue has a simple contract: a stored value that is no number, or that lies outside lo to hi, is refused and the default applies. The TableActionsPos part of this test states something else. Its comment says that any other stored number reads as 0, and the loop over 2, -1 and 7 expects the literal 0. That only holds because the option's default is evidently 0 here. The lower bound passed to IntValue is also 0, so one expected number stands for two different behaviours.

The value -1 shows the problem. Under the present lines the expected result is 0. A correct IntValue gives 0 because it falls back to the default, but an IntValue that clamped to the range would also give 0, and the check would pass. With a default of 1, the correct result for -1 is 1 while clamping still gives 0, so the two can no longer be confused. The values 2 and 7 are the mirror image: clamping gives 1, which a default of 0 exposes and a default of 1 would hide. That is why I run the stored values against both defaults instead of just swapping 0 for 1.

The ItmRec table has a similar softness at its edges. It accepts 0 and 100 and refuses -5 and 500, so a bound that is one too wide would go unnoticed. A comparison that let 101 through would still pass every present case, since 500 would still be refused. kMaxRecentItems is 100, so 101 and -1 are the nearest values that must give 8. The text entries have a gap too: "20" is accepted and "muchos" is refused, but no text holds a number that is out of range. Adding "101" as text, also expecting 8, pins down that the range applies after the text is converted. I keep literals in these rows because the existing row for 100 uses one.

For TableActionsPos I use a separate TOptions for each default rather than redefining the option on opts. A name defined twice keeps its first default, so a second Define on the same object would change nothing and the test would silently go on using the old default. ByteOption takes a quint8, hence the explicit cast from the loop's int. The stored numbers are all written as int, so each write replaces the previous one under the same suffix and no cleanup is needed between them.

The valid values need the same treatment. At present only a stored 1 is checked as accepted, and it differs from the default. I check both 0 and 1 under both defaults, so a stored 0 has to win over a default of 1. The check of 1 over a default of 0 remains, as do the three refused numbers expecting 0. A SCOPED_TRACE with the default, together with the stored number in the message, identifies the failing combination. The program itself needs no change, because these expectations follow from the documented contract.

@@ -371,6 +371,10 @@
         {"in range", 12, 12},  {"none", 0, 0},       {"the most", 100, 100},
         {"negative", -5, 8},   {"too many", 500, 8}, {"a number as text", "20", 20},
         {"text", "muchos", 8},
+        // The nearest numbers outside the range, and one outside it stored as text.
+        {"just below none", -1, 8},
+        {"just above the most", 101, 8},
+        {"too many as text", "101", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,15 +387,25 @@
         opts.Load(cfg);
         EXPECT_EQ(opts.IntValue("ItmRec", 0, kMaxRecentItems), c.itmRec);
     }
-    // TableActionsPos allows only 0 or 1; any other stored number reads as 0.
-    for (int stored : {2, -1, 7}) {
-        cfg.WriteLocal("TableActionsPos", stored); // no such place: the toolbar
-        opts.Load(cfg);
-        EXPECT_EQ(opts.IntValue("TableActionsPos", 0, 1), 0) << stored;
-    }
-    cfg.WriteLocal("TableActionsPos", 1);
-    opts.Load(cfg);
-    EXPECT_EQ(opts.IntValue("TableActionsPos", 0, 1), 1);
+    // TableActionsPos allows only 0 or 1; any other stored number gives the option's default. Both
+    // defaults are tried because each one equals a bound: with 0 alone, a -1 raised to the lower
+    // bound would look the same as a -1 refused.
+    for (const int byDefault : {0, 1}) {
+        SCOPED_TRACE(byDefault);
+        TOptions places;
+        places.Define("TableActionsPos", ByteOption(static_cast<quint8>(byDefault)));
+        for (const int stored : {2, -1, 7}) { // no such place
+            cfg.WriteLocal("TableActionsPos", stored);
+            places.Load(cfg);
+            EXPECT_EQ(places.IntValue("TableActionsPos", 0, 1), byDefault) << stored;
+        }
+        // A stored place that exists wins over either default.
+        for (const int stored : {0, 1}) {
+            cfg.WriteLocal("TableActionsPos", stored);
+            places.Load(cfg);
+            EXPECT_EQ(places.IntValue("TableActionsPos", 0, 1), stored) << stored;
+        }
+    }
 }
 
 } // namespace
